The forms test runs its checks once on the trap path and once at the patched sites, but DLEN goes through the same values both times. A patched site that repeats a value from its trap therefore passes unnoticed.

The two runs should take DLEN through different values, and the second must still reach the same sites as the first. The release store should be checked by itself, and CLK should be shown intact after all the DLEN writes. A failure should say which run it came from and what value was wanted. Success must still print "forms ok".

The program exists to compare two ways of serving the same access: the first call of check goes through the trap path, and the second goes through the patched sites. At present main writes 5 to DLEN once and calls check twice with the same arguments. check leaves DLEN at 5, so the second call starts from the state the first one started from, and every load and store in it carries the same value as before.

That symmetry hides one kind of fault. If a patched site handed back the value that its trap had seen, or stored the value that the trap had stored, the second run would look perfect. Take the 64-bit load of the pair. In the first run it gives 0x500000100, and a stale copy of that in the second run is exactly what expect asks for. If the second run enters with DLEN at 9, the wanted value becomes 0x900000100, and the stale 0x500000100 is a mismatch.

So I give check a third parameter, len, which is the value DLEN holds on entry, and derive the expected values from it. I use 5 for the first run and 9 for the second. Both are small, and every value derived from them, up to 0x10d after the or, uses only the low five bits and bit 8, which the present checks already write and read back. CLK stays at 256, because it is a real divider setting and I see no reason to disturb it. The cost is that the two loads which look only at CLK, the sign-extended one and the byte one, still see the same value in both runs.

The constants inside the read-modify-writes should stay constants. If I varied the 3 in the xor or the 0x100 in the or, the compiler would have to take that operand from a register, and the test would stop covering the immediate forms it may choose today. Varying the starting value is enough: xor with 3 gives 6 from 5, and 0xa from 9. To get the expected results I apply the same operations to an ordinary local variable, which is easier to follow than a table of literals for each run.

The release store keeps its constant 6 for the same reason, but today nothing reads that 6 back directly; only the xor that follows depends on it. I read it back with its own check, then store len plainly and check that as well, so that the arithmetic starts from the value of the run. As a result DLEN no longer returns to its entry value where the x86-64 block is not compiled. The comment above check has to stop promising that, and main has to write DLEN before each run.

There is a trap in passing two known constants to check. The noinline attribute stops inlining, but it does not stop an optimiser from making a specialised copy of the function for each constant argument. At -O3 that would give the second run fresh sites, which would trap instead of being patched, and the test would quietly lose its second half. An attribute against cloning is not something that both gcc and clang accept, so I read the two values from a volatile array. The compiler then cannot know them, and both runs go through the same code.

CLK deserves a last look too. It is the neighbour of DLEN, and after the wide accesses and the byte load near the top nothing reads it again, although all the later writes go to DLEN. One plain load at the end of check, expecting 256, shows that none of those writes landed on CLK, and it backs the promise that CLK is unchanged on return.

Once the runs differ, the failure text has to say more. It now prints only the name of the check and the value obtained, so a reader could not tell which run failed or what was expected. I add the name of the run and the wanted value, so the stale load above would read patched:64-bit=500000100(want 900000100). The entries become longer, so 512 bytes could cut off later ones. A run makes at most 18 checks, and an entry stays within about 64 characters, so 4096 bytes hold both runs even if everything fails.

What the test must pin down is that both runs agree with plain arithmetic on their own starting values. In the x86-64 block, for instance, lock xadd must return 0x16 in the first run and 0x1a in the second, and the compare-and-exchange must then put len back. The success line stays "forms ok", so anything that looks for it is unaffected. Anything that parses the failure text would see the new format, but I expect that text is only read by people.

@@ -2,7 +2,9 @@
 // plain C++ accesses to SPI0's CLK and DLEN (volatile, atomic, wider and
 // narrower than a register, read-modify-write), whose instructions the
 // compiler chooses. Each check runs twice, the first time on the trap path,
-// then where the site is patched. Prints "forms ok", or what came out wrong.
+// then where the site is patched, and with another DLEN each time, to show up
+// a patched site that repeats what its trap saw. Prints "forms ok", or what
+// came out wrong, with the run it was in and the value wanted.
 #include <bcm2835.h>
 
 #include <cstdint>
@@ -11,12 +13,15 @@
 
 namespace {
 
-char g_wrong[512];
+char g_wrong[4096];
+// The run that the checks are in, as the failures name it.
+const char* g_run = "";
 
 void expect(const char* what, unsigned long long got, unsigned long long want) {
     if (got != want) {
         const size_t n = std::strlen(g_wrong);
-        std::snprintf(g_wrong + n, sizeof g_wrong - n, " %s=%llx", what, got);
+        std::snprintf(g_wrong + n, sizeof g_wrong - n, " %s:%s=%llx(want %llx)", g_run, what,
+                      got, want);
     }
 }
 
@@ -24,49 +29,60 @@
     uint32_t a, b;
 };
 
-// The register pair CLK, DLEN: CLK holds 256, DLEN 5 on entry and on return.
-__attribute__((noinline)) void check(volatile uint32_t* clk, volatile uint32_t* dlen) {
+// The register pair CLK, DLEN: CLK holds 256 on entry and on return, DLEN
+// holds len on entry.
+__attribute__((noinline)) void check(volatile uint32_t* clk, volatile uint32_t* dlen,
+                                     uint32_t len) {
     // Sign-extending (movslq, ldrsw) and 64-bit (mov, ldr x) loads.
     const int64_t wide = *reinterpret_cast<volatile int32_t*>(clk);
     expect("sign-extended", static_cast<unsigned long long>(wide), 256);
     const uint64_t both = *reinterpret_cast<volatile uint64_t*>(clk);
-    expect("64-bit", both, 256 | uint64_t{5} << 32);
-    *reinterpret_cast<volatile uint64_t*>(clk) = 256 | uint64_t{7} << 32;
-    expect("64-bit store", *dlen, 7);
+    expect("64-bit", both, 256 | uint64_t{len} << 32);
+    *reinterpret_cast<volatile uint64_t*>(clk) = 256 | uint64_t{len + 2} << 32;
+    expect("64-bit store", *dlen, len + 2);
     const Pair pair = {clk[0], clk[1]};
-    expect("pair", pair.a | uint64_t{pair.b} << 32, 256 | uint64_t{7} << 32);
+    expect("pair", pair.a | uint64_t{pair.b} << 32, 256 | uint64_t{len + 2} << 32);
     // A byte of CLK (movzbl, mov to a byte register, ldrb).
     expect("byte", reinterpret_cast<volatile uint8_t*>(clk)[1], 1);
     // Atomic accesses: a sequentially consistent store (xchg, stlr), an
     // acquire load (mov, ldar).
-    __atomic_store_n(const_cast<uint32_t*>(dlen), 5u, __ATOMIC_SEQ_CST);
-    expect("acquire", __atomic_load_n(const_cast<uint32_t*>(dlen), __ATOMIC_ACQUIRE), 5);
+    __atomic_store_n(const_cast<uint32_t*>(dlen), len, __ATOMIC_SEQ_CST);
+    expect("acquire", __atomic_load_n(const_cast<uint32_t*>(dlen), __ATOMIC_ACQUIRE), len);
     __atomic_store_n(const_cast<uint32_t*>(dlen), 6u, __ATOMIC_RELEASE);
+    expect("release", *dlen, 6);
+    *dlen = len;
+    expect("store", *dlen, len);
     // Read-modify-write of a volatile register (the ALU forms with a memory
-    // operand, where the compiler takes them).
+    // operand, where the compiler takes them), each against the same operation
+    // on a plain variable.
+    uint32_t model = len;
     *dlen ^= 3;
-    expect("xor", *dlen, 5);
+    expect("xor", *dlen, model ^= 3);
     *dlen += 3;
-    expect("add", *dlen, 8);
+    expect("add", *dlen, model += 3);
     *dlen |= 0x100;
-    expect("or", *dlen, 0x108);
+    expect("or", *dlen, model |= 0x100);
     *dlen &= 0xff;
-    expect("and", *dlen, 8);
+    expect("and", *dlen, model &= 0xff);
     *dlen -= 3;
-    expect("sub", *dlen, 5);
+    expect("sub", *dlen, model -= 3);
 #if defined(__x86_64__)
     // Atomic read-modify-writes (lock or, lock xadd, lock cmpxchg). On
     // aarch64 these are exclusive loads and stores, which device memory
     // does not promise to honour: not used there.
     uint32_t* d = const_cast<uint32_t*>(dlen);
     __atomic_fetch_or(d, 0x10u, __ATOMIC_RELAXED);
-    expect("lock or", *dlen, 0x15);
-    expect("lock xadd", __atomic_fetch_add(d, 1u, __ATOMIC_SEQ_CST), 0x15);
-    uint32_t want = 0x16;
+    expect("lock or", *dlen, model |= 0x10);
+    expect("lock xadd", __atomic_fetch_add(d, 1u, __ATOMIC_SEQ_CST), model);
+    uint32_t want = model + 1;
     expect("lock cmpxchg",
-           __atomic_compare_exchange_n(d, &want, 5u, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST), 1);
-    expect("cmpxchg result", *dlen, 5);
+           __atomic_compare_exchange_n(d, &want, len, false, __ATOMIC_SEQ_CST,
+                                       __ATOMIC_SEQ_CST),
+           1);
+    expect("cmpxchg result", *dlen, len);
 #endif
+    // None of the writes to DLEN landed on its neighbour.
+    expect("CLK on return", *clk, 256);
 }
 
 } // namespace
@@ -79,9 +95,16 @@
     bcm2835_spi_setClockDivider(BCM2835_SPI_CLOCK_DIVIDER_256);
     volatile uint32_t* clk = bcm2835_spi0 + BCM2835_SPI0_CLK / 4;
     volatile uint32_t* dlen = bcm2835_spi0 + BCM2835_SPI0_DLEN / 4;
-    bcm2835_peri_write(dlen, 5);
-    check(clk, dlen);
-    check(clk, dlen);
+    // Volatile, so that no compiler makes a copy of check for each value: the
+    // second run has to come to the sites that the first one trapped at.
+    const volatile uint32_t lens[] = {5, 9};
+    const char* const names[] = {"trapped", "patched"};
+    for (int run = 0; run < 2; ++run) {
+        const uint32_t len = lens[run];
+        g_run = names[run];
+        bcm2835_peri_write(dlen, len);
+        check(clk, dlen, len);
+    }
     std::printf("forms %s\n", g_wrong[0] ? g_wrong : "ok");
     return 0;
 }
